The process-wide paging strategy always starts with a high mark of 4094 and a low mark of 409, so changing how many contents stay resident at startup means rebuilding. Let a deployment set these starting marks through the environment variables OSTREL_PAGING_HIGH_MARK and OSTREL_PAGING_LOW_MARK, given as positive decimal numbers that fit in 32 bits. An unusable value counts as unset. If just the high mark is given, the low mark should keep its usual proportion to it. A low mark above the high mark should be cut to the high mark. With neither variable set, the marks stay 4094 and 409.

The manager's constructor fetches the NRU strategy, calls `setHighMark(kHighMark)` and `setLowMark(kLowMark)`, and then passes the strategy to `setStrategy`. Both arguments are compile-time constants, so a process on a small machine and one on a large server start paging at the same resident count. A host program can adjust the strategy once the manager exists, but that takes code in every host and runs after the manager is already in use.

The need is for a setting that is known at the moment the constructor runs. `instance()` takes no arguments and the constructor is private, so nothing can be handed in from outside. A new parameter or a static setter would need a change to the class declaration, and it would bring an ordering rule: the setter would have to run before the first touch of any paged content. Environment variables avoid both problems, because they are in place before the program starts.

I name the variables `OSTREL_PAGING_HIGH_MARK` and `OSTREL_PAGING_LOW_MARK` and read them once, during construction. The two existing setter calls stay where they are and receive computed values instead of the constants. The strategy is still detached at that point, so the setters do not call `refreshMarks`, and `setStrategy` copies the final marks as it does today.

The two marks are not independent, and that is the main trap. `setLowMark` raises the high mark when it is given a larger value. Suppose the high mark is set to 200 and the low mark is left at its constant 409. Calling `setHighMark(200)` and then `setLowMark(409)` would leave the strategy at 409/409, so the requested limit of 200 would silently be lost. The low mark therefore has to be computed from the chosen high mark before either setter is called.

When just the high mark is given, I scale the low mark by `kLowMark / kHighMark`. Cutting 409 down to the high mark would be simpler, but for a high mark of 200 it would make both marks 200. The low mark is the count that a page-out leaves resident, so equal marks would make each page-out free very few contents, and a busy process would start a store transaction for almost every acquire. Keeping the proportion keeps the batching that the present marks provide.

The scaling multiplies in 64 bits before it divides, so a high mark near the 32-bit limit cannot overflow. With the default high mark, 4094 * 409 / 4094 is exactly 409, so the unset case needs no separate branch to keep today's marks. Very small high marks would round down to zero: a high mark of 5 gives 2045 / 4094, which is 0. A low mark of zero would make a page-out empty the resident set completely, so I hold the result at a minimum of 1.

When both variables are set and the low one is larger, I cut the low mark to the high mark. The alternative is to let `setLowMark` raise the high mark, which is what the setter does for code that calls it directly. In a deployment setting, the high mark is the figure that bounds memory, so I want it to win. The same rule covers a low mark of 8000 given without a high mark: the result is 4094/4094.

For parsing, `strtoul` is too lenient. It skips leading blanks, accepts a sign and stops quietly at trailing text, so "-1" would become a huge mark and "500MB" would pass as 500. A short loop over decimal digits is stricter and easy to check. It tests the 32-bit limit after every digit, so the 64-bit accumulator cannot overflow however long the text is. An empty text never enters the loop and yields 0, and since 0 is not a useful mark, it can also stand for "not given".

An unusable value falls back as if the variable were unset instead of raising an exception. The constructor runs on the first use of `instance()`, which in practice is probably deep inside the first access to some paged content. An exception there would surface far from the mistake and would stop a program that works perfectly well with the usual marks. The cost is that a typing error goes unnoticed until someone looks at `highMark()` and `lowMark()`, and I accept that for a tuning setting.

Two examples show the difference. With `OSTREL_PAGING_HIGH_MARK=500` and no low mark, the present constructor ignores the variable and ends at 4094/409. With the new code the low mark is 500 * 409 / 4094, which rounds down to 49, so the strategy goes from 10240/5120 to 500/500 and then to 500/49. With `OSTREL_PAGING_HIGH_MARK=-1`, the first character is not a digit, so the result is 4094/409, the same as today.

The setting concerns the built-in strategy and nothing else. Code that installs its own strategy through `setStrategy`, as the paging and property tests do, still brings its own marks. `kHighMark` and `kLowMark` keep their values and become the fallback, so the comment at their definitions should say so. The header describes them as the marks the strategy is given at creation, and that wording deserves a follow-up. The worked example in `releaseRecord` uses 409 as if it were fixed, so I describe it as the default and add the case of a low mark of 1.

Because the manager is a function static, a test cannot vary the environment after the first call to `instance()`, so each combination needs its own process. The cases worth pinning down are neither variable set (4094/409), high 500 alone (500/49), high 200 with low 300 (200/200), high 5 alone (5/1), and refused texts such as "0", "-1", "500MB" and "4294967296". One more point needs checking: `getenv` is not safe against another thread that modifies the environment at the same time, so a host that sets these variables itself should do so before it starts threads.

@@ -4,10 +4,16 @@
  * blocks. acquireRecord and releaseRecord move records between the lists under the mutex. They ask
  * the attached strategy to page out when the resident count passes the high mark, and signal low
  * usage when it falls under half the low mark. The singleton's constructor creates the SQLite
- * store and the NRU strategy as function statics and attaches that strategy.
+ * store and the NRU strategy as function statics and attaches that strategy. The environment
+ * variables OSTREL_PAGING_HIGH_MARK and OSTREL_PAGING_LOW_MARK, read once at that point, can
+ * replace the marks that strategy starts with.
  */
 #include "ostrel/paging/MemoryManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "ostrel/Exception.h"
@@ -26,6 +32,50 @@
     return oStore;
 }
 
+// Environment variables that replace the starting marks of the process-wide strategy.
+const char* const kHighMarkVariable = "OSTREL_PAGING_HIGH_MARK";
+const char* const kLowMarkVariable = "OSTREL_PAGING_LOW_MARK";
+
+// Returns the mark held by the environment variable, or 0 when it is unset or is not a plain
+// decimal number from 1 to 4294967295. Signs, blanks and trailing text are refused, so "-1"
+// does not wrap round to a huge mark as it would with strtoul.
+std::uint32_t markFromEnvironment(const char* zVariable) {
+    const char* zValue = std::getenv(zVariable);
+    if (zValue == nullptr) {
+        return 0;
+    }
+    std::uint64_t nMark = 0;
+    for (; *zValue != '\0'; ++zValue) {
+        if (*zValue < '0' || *zValue > '9') {
+            return 0;
+        }
+        nMark = 10 * nMark + static_cast<std::uint64_t>(*zValue - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow either.
+        if (nMark > std::numeric_limits<std::uint32_t>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(nMark);
+}
+
+std::uint32_t startingHighMark() {
+    const std::uint32_t nMark = markFromEnvironment(kHighMarkVariable);
+    return nMark != 0 ? nMark : DWFMemoryManager::kHighMark;
+}
+
+// The result is at least 1 and never above nHighMark, which must not be 0.
+std::uint32_t startingLowMark(std::uint32_t nHighMark) {
+    const std::uint32_t nMark = markFromEnvironment(kLowMarkVariable);
+    if (nMark != 0) {
+        return std::min(nMark, nHighMark);
+    }
+    // Keeps the proportion of the built-in marks, so that a page-out still frees a whole batch.
+    // For example, high mark 4094 gives 409 and high mark 500 gives 49.
+    const std::uint64_t nScaled = static_cast<std::uint64_t>(nHighMark) *
+                                  DWFMemoryManager::kLowMark / DWFMemoryManager::kHighMark;
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(nScaled));
+}
+
 DWFNruStrategy& pagingStrategy(DWFSqliteAdapter& rStore) {
     // The one store serves as both input and output adapter. rStore only matters on the first
     // call, which creates the static.
@@ -36,7 +86,7 @@
 }  // namespace
 
 // Out-of-class definitions give the in-class constants storage in case they are bound to
-// references.
+// references. kHighMark and kLowMark are the starting marks when the environment gives none.
 const std::uint32_t DWFMemoryManager::kBlockSize;
 const std::uint32_t DWFMemoryManager::kHighMark;
 const std::uint32_t DWFMemoryManager::kLowMark;
@@ -60,12 +110,15 @@
     try {
         _pMutex->init();
         // The strategy is still detached here, so its setters do not call refreshMarks. For
-        // example, defaults 10240/5120 become 4094/4094 and then 4094/409. setStrategy then
-        // attaches it and copies those marks.
+        // example, with no marks in the environment, defaults 10240/5120 become 4094/4094 and
+        // then 4094/409. setStrategy then attaches it and copies those marks.
         DWFNruStrategy& rStrategy = pagingStrategy(pagingStore());
+        const std::uint32_t nHighMark = startingHighMark();
+        const std::uint32_t nLowMark = startingLowMark(nHighMark);
         // High mark first: lowering it below the default low mark pulls that one down too.
-        rStrategy.setHighMark(kHighMark);
-        rStrategy.setLowMark(kLowMark);
+        // nLowMark is never above nHighMark, so setLowMark does not raise the high mark again.
+        rStrategy.setHighMark(nHighMark);
+        rStrategy.setLowMark(nLowMark);
         setStrategy(&rStrategy);
     } catch (...) {
         delete _pMutex;
@@ -166,8 +219,9 @@
     --_nResidentCount;
     ++_nFreeCount;
 
-    // The 64-bit product cannot overflow. With low mark 409, a release that leaves 204 resident
-    // (408 < 409) signals low usage, while 205 (410) does not.
+    // The 64-bit product cannot overflow. With the default low mark 409, a release that leaves
+    // 204 resident (408 < 409) signals low usage, while 205 (410) does not. With low mark 1, the
+    // signal comes when a release leaves none resident.
     if (_pStrategy && 2 * static_cast<std::uint64_t>(_nResidentCount) < _nLowMark) {
         _pStrategy->onLowUsage(*this);
     }
